The benchmark describes its million points three times over: the KML document, the loop that measures the cost of the texts alone and the grid fill each spell out the same coordinate formulas. The row label is spelled out twice. The text-cost figure only means something if it makes exactly the strings the grid receives, yet nothing ties the two together. Writing the sample document also repeats the same check for a short write. Each of these should be stated once, with the document, the cell texts and the printed reports unchanged.

The comment on Points says that one count is shared by the KML document, the text-cost loop and the grid, so that the figures describe the same million points. The count is shared, but the points themselves are not. The expression 6.0 plus the index times 1e-6 stands in the coordinates of writeKml, in the loop that adds to made, and in the setTextMatrix call for column 1. The 45.0 expression stands in the same three places for Y, and the label with its leading space stands in both loops of main.

This matters most for the text-cost loop. It exists to separate the cost of making the strings from the grid's own cost, and its comment promises that these are the same strings the grid receives. Today that promise is kept only by hand. If someone changed the base or the step in the grid loop and missed the other loop, the benchmark would still compile and print a plausible figure, but the comparison would be wrong.

I therefore want one small function per text: labelText, xText and yText, each taking the point's index. They belong next to Points, because together they define the data set. The alternative is to build all the strings once into vectors and let both loops read them, but that would change what is measured: the grid loop would then copy or move ready strings instead of making them. Functions that return a fresh std::string keep the work inside each timed loop. setTextMatrix takes its text by value, so a returned string can initialise the parameter directly, as the present temporaries do.

For index 1, the present text-cost loop makes " 1", "6.000001" and "45.000001", which adds 2, 8 and 9 characters to made. The functions give the same three strings, so that pass still adds 19. For the last index, 1,000,000, both forms give " 1000000", "7.000000" and "46.000000", or 25 characters. In the document, the first placemark's coordinates are "6.00000112345,45.00000154321" either way, because the digits 12345 and 54321 are still appended by writeKml and not by the functions. They belong to the document alone; the grid cells do not have them.

The second repetition is in writeKml. The comparison of file.write's result with the text size, with two casts to qint64, appears once for a full chunk and once for the remainder. I move it into writeOut, which takes the QFile and the buffer, returns false if not everything was written, and otherwise empties the buffer. The chunk branch then becomes a single condition: when the text has passed 1 << 22 bytes and writeOut fails, writeKml returns false. The && keeps the order right, since nothing is written while the buffer is at or below the threshold.

Emptying the buffer inside writeOut is needed for the chunks and harmless at the end, because after the final write only file.size() and file.flush() follow, and neither uses text. On a short write the buffer keeps its contents, as it does now, and writeKml returns false before touching bytes. A buffer of 4,194,304 bytes stays in memory, and one of 4,194,305 bytes is written and cleared, exactly as under the present comparison.

I leave the three additions to made as separate statements. Folding them into one sum would be shorter, but it would keep three temporary strings alive together, and I would rather not alter the shape of a loop whose only purpose is to be timed. The station name in the document also stays as it is, since it is a different text from the grid's label.

The benchmark has no assertions of its own here, so the useful check is to compare its fixed outputs before and after. The sample document should be identical byte for byte, and made should come to 23,888,896 in both cases: 6,888,896 characters of labels, 8,000,000 of X and 9,000,000 of Y. The timings vary from run to run and prove nothing about equality, although I expect them to stay in the same range, because a compiler can probably inline such short functions.

@@ -18,6 +18,23 @@
 // describe the same million points.
 constexpr int Points = 1'000'000;
 
+// The texts of point i, counted from 1. They are made here alone, so that the text-cost loop makes
+// the very strings the grid receives, and the document holds the same coordinates.
+std::string labelText(int i) { return " " + std::to_string(i); }
+std::string xText(int i) { return std::to_string(6.0 + i * 1e-6); }
+std::string yText(int i) { return std::to_string(45.0 + i * 1e-6); }
+
+// Writes the whole of `text` to `file` and empties it. When not all of it could be written the
+// result is false and `text` is left as it was.
+bool writeOut(QFile& file, std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size)
+        return false;
+    text.clear();
+    return true;
+}
+
 // Every point labelled, as with a label frequency of 1: the largest document.
 bool writeKml(const QString& path, qint64* bytes)
 {
@@ -37,20 +54,16 @@
         text += "<Placemark>\r\n<name>Station " + std::to_string(i) +
                 "</name>\r\n<description>Seismic line 1</description>\r\n<styleUrl>#pushpin</styleUrl>\r\n"
                 "<Point>\r\n<coordinates>" +
-                std::to_string(6.0 + i * 1e-6) + "12345," + std::to_string(45.0 + i * 1e-6) +
-                "54321</coordinates>\r\n</Point>\r\n</Placemark>\r\n";
+                xText(i) + "12345," + yText(i) + "54321</coordinates>\r\n</Point>\r\n</Placemark>\r\n";
         // The text is written out in chunks once it passes 1 << 22 bytes (4,194,304), so the
         // buffer never holds the whole document.
-        if (text.size() > (1 << 22)) {
-            if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-                return false;
-            text.clear();
-        }
+        if (text.size() > (1 << 22) && !writeOut(file, text))
+            return false;
     }
     // The closing tags join whatever remains of the last chunk, which may be empty, and a single
     // final write covers both.
     text += "</Document>\r\n</kml>\r\n";
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+    if (!writeOut(file, text))
         return false;
     *bytes = file.size();
     return file.flush();
@@ -104,9 +117,9 @@
     // These are the same strings the grid receives below; summing their sizes gives the loop a
     // result that is printed.
     for (int r = 1; r <= Points; ++r) {
-        made += (" " + std::to_string(r)).size();
-        made += std::to_string(6.0 + r * 1e-6).size();
-        made += std::to_string(45.0 + r * 1e-6).size();
+        made += labelText(r).size();
+        made += xText(r).size();
+        made += yText(r).size();
     }
     const double texts = ms(timer);
 
@@ -124,9 +137,9 @@
     grid.setTextMatrix(0, 1, "X");
     grid.setTextMatrix(0, 2, "Y");
     for (int r = 1; r <= Points; ++r) {
-        grid.setTextMatrix(r, 0, " " + std::to_string(r));
-        grid.setTextMatrix(r, 1, std::to_string(6.0 + r * 1e-6));
-        grid.setTextMatrix(r, 2, std::to_string(45.0 + r * 1e-6));
+        grid.setTextMatrix(r, 0, labelText(r));
+        grid.setTextMatrix(r, 1, xText(r));
+        grid.setTextMatrix(r, 2, yText(r));
     }
     const double written = ms(timer);
     // Queued events are handled here so that the work the cell writes left pending counts in the
